The concurrency test for the cloud-storage data source pops pictures on the render thread but never looks at what they hold, and every frame carries the same bytes. A truncated, torn, repeated or reordered frame could pass unnoticed as long as the count is right. The test should verify that each picture taken is complete and is the next one written, and a failure should say which frame was wrong.

The render thread pops as soon as `MBUFFERCount(&video)` is above 1 and adds one to `taken`. It never reads the oldest frame's bytes or length. The writer sends one constant vector of 500 bytes, all 0x41, for every frame. Even a reader that did look at the bytes could therefore not tell one frame from another. Counting pops shows how many slots went by, but not that the bytes were in place when the frame was published, which is the promise the queue makes to a producer and a consumer that share it without a lock.

I make each frame identifiable by filling it with a byte derived from its number, and I compare the oldest frame with the expected number just before the pop. `taken` already holds that number, because the first picture popped is frame 0 and every pop adds one. The fill byte is 1 plus the number modulo 251. The ring has 128 slots, so a slot that still holds the frame from one turn earlier shows a different byte, and a static assertion ties the two values together. Starting at 1 keeps a zeroed, unwritten area from passing for a frame.

Frame timestamps would be another way to number the pictures. However, that would test the record rather than the payload, and it would rest on how the source passes the record on, which I would have to check first. A counter of wrong frames would also work, but it could not say which frame was wrong. The helper returns an `AssertionResult` instead, so a failure carries the frame number and either the length found or the first wrong byte with its offset. A lost frame makes the following comparisons fail as well, so the output can be long, but its first entry points to the place.

Take frame 5 arriving with its second half unwritten. Today it is popped, `taken` goes from 5 to 6 and nothing fails. With the comparison, bytes 0 to 249 hold 6 and pass, then byte 250 differs and the test reports frame 5 at byte 250, unless the stale memory there happens to hold 6 too. If frame 128 is expected and the slot still shows frame 0, the present code accepts it, while the new comparison expects 129 and finds 1.

The vector can no longer be constant, because it is refilled on each pass of the loop. The fill uses `accepted`, so a retry after a full queue sends the same number again and the sequence has no gap. The comparison has to come before `MBUFFERPop`, because the producer may reuse the slot and its bytes after that. Reading the payload on the render thread also lets ThreadSanitizer check the accesses to the frame bytes on both threads, which a pop alone probably does not exercise.

@@ -17,6 +17,30 @@
 
 constexpr int kMicroseconds = 1000000;
 constexpr int kFrames = 2000;
+constexpr int kFrameBytes = 500;
+constexpr int kFillBytes = 251;
+static_assert(kFillBytes > MBUFFER_SLOTS, "a slot one turn of the ring old shows another byte");
+
+// The byte that fills frame number `frame`; never 0, so an unwritten area does not pass for one.
+uint8_t FillByte(int frame) {
+    return static_cast<uint8_t>(1 + frame % kFillBytes);
+}
+
+// Whether the queue's oldest frame is frame number `frame`, whole and with its own bytes.
+testing::AssertionResult FrontIsFrame(const MBUFFER& queue, int frame) {
+    const uint8_t* bytes = MBUFFERFrontData(&queue);
+    const int32_t size = MBUFFERFrontSize(&queue);
+    if (bytes == nullptr || size != kFrameBytes) {
+        return testing::AssertionFailure() << "frame " << frame << " has " << size << " bytes";
+    }
+    for (int i = 0; i < kFrameBytes; ++i) {
+        if (bytes[i] != FillByte(frame)) {
+            return testing::AssertionFailure()
+                   << "frame " << frame << " holds " << int{bytes[i]} << " at byte " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ZorvaCloudStorageDataSourceConcurrency, RenderReadsClockRateWhileFramesAreWritten) {
     MBUFFER video{};
@@ -48,6 +72,8 @@
                 }
                 const bool done = written.load();
                 if (MBUFFERCount(&video) > 1) {
+                    // Before the pop: afterwards the writer may reuse the slot and its bytes.
+                    EXPECT_TRUE(FrontIsFrame(video, taken.load()));
                     MBUFFERPop(&video);
                     taken.fetch_add(1);
                 } else if (done) {
@@ -58,10 +84,11 @@
             }
         });
 
-        const std::vector<uint8_t> data(500, 0x41);
+        std::vector<uint8_t> data(kFrameBytes);
         MBUFFERFrameInfo record{};
         int accepted = 0;
         while (accepted < kFrames && std::chrono::steady_clock::now() < deadline) {
+            data.assign(data.size(), FillByte(accepted));
             // A whole frame per call, not the last chunk of a unit, so nothing is split.
             const int n = ZorvaCloudStorageDataSource::OnFrame(
                 &source, 0, 1, 0, 1, data.data(), static_cast<int>(data.size()), &record);
